The language rows of the stand-alone section menu give the user no feedback. All four carry the same icon, so nothing shows which language is in use. When a chosen language cannot be saved, the failure only reaches the log, and the user finds the old language back at the next start.

Show a radio mark on each language row instead of the shared icon, filled on the language in use, and expose it as checked. Tell the user when saving the choice fails, even if the page is gone by then. Code calling handle() directly must still receive that failure.

The menu is filled when it opens: the aboutToShow handler clears it, asks fields.items(button) for the rows and adds one QAction per row. The only things it sets on an action are icon, label, data and enabled state. For the language rows items() always gives SectionIcon::Language, so Italiano, English, Français and Deutsch look alike. None of the four is checkable either, so neither the eye nor an accessibility tool can learn which language is in use.

The second gap is in handleDetached(). It awaits MobileSectionMenu::handle() and, on any std::exception, writes a warning to lcSections and ends. For a language choice that is the wrong end. AppLocaleController::setLocale() switches the language and redraws the pages even when the store refuses the write, then rethrows so that its caller can say the choice was not saved. Here the caller is the menu, and it says nothing. The user sees the new language and has every reason to believe it will stay.

Both gaps concern one thing, the feedback on a language choice, so I treat them together. The mark tells what is in force now, and the message tells that it will not last. A mark alone would even mislead after a failed save, because it would confirm a language that the store does not hold.

For the mark I need the current language in a form that compares with a row. Rows carry values such as "__lang_fr", so currentLanguageValue() builds the same kind of value from kLanguagePrefix and the controller's languageCode(). Comparing whole values leaves Item and the output of items() as they are. A new field on Item would have to be declared in the header, and the menu can work the answer out for itself when it fills.

Take a controller whose languageCode() is "fr", on the first page. Today the rows "__lang_it", "__lang_en", "__lang_fr" and "__lang_de" all get the Language icon, and isChecked() is false for each. With the change currentLanguageValue() gives "__lang_fr", so that row gets RadioChecked and is checked. The other three get RadioUnchecked and stay unchecked.

A hand-edited preference may hold a code outside the four, say "es". Then the value is "__lang_es", no row equals it, and all four rows show RadioUnchecked. That is the honest picture, since none of them is in use. Without a current controller the value is empty, and the rows keep the Language icon and stay uncheckable, exactly as now. An empty set of radio marks would suggest a choice that cannot be made, because handle() does nothing for a language without a controller.

I set both the radio icon and the checked state. The density control already marks its current entry with a radio mark, so the same sign fits here. Relying on setCheckable() alone would be weaker, because a style probably draws the row's icon where the check mark would otherwise go. The checked state still matters for accessibility and gives a test something firmer than pixels to look at.

The checkable actions go into one QActionGroup, which is exclusive by default. Without it, triggering the row in use would uncheck it. With it, the row stays checked and triggered is still emitted, so choosing the same language again reaches handle() as it does today. The group is created once in build() with the menu as its parent. Creating one per opening would pile up groups until the menu is destroyed, whereas actions deleted by clear() leave the group on their own.

The mark is read from the controller at each opening and never remembered from the click. That covers a choice that handle() refuses because the place is no longer on the first page: the next opening shows the language really in force. It also covers a language changed somewhere else in the application, with no extra connection to the controller.

For the failure I considered catching it inside handle(), next to setLocale(), the way the print branch probably treats its own errors. But handle() is public, and a direct caller receives the language failure today. Catching it there would silently change that. handleDetached() is the point where the exception has no further caller, so the message belongs there, and I only add a comment in handle() saying that the failure passes through.

Showing the message needs some care with the widget. The place is the menu's button, and a language switch redraws the pages, so a page may well replace its toolbar before the exception arrives. handleDetached() therefore takes a QPointer before the await. If SectionPage::isShown() accepts the place, MessageHost::of() finds the host. Otherwise I use MessageHost::root(), because the interface language belongs to the whole application and the news is still relevant once the page is gone. With no host at all, the log line remains the only trace.

As an example, say the user picks "__lang_it" and the store throws AppException("Disco pieno"). Today the result is one warning in the log. With the change the warning is still written first, and then a snack bar reads "Errore: Exception: Disco pieno". The language has already been switched by then, so translateUiPrefix() renders the prefix in the language just chosen. The value is moved into handle(), so whether it is a language must be noted before the await. Other failures stay in the log alone, since the header leaves those to whoever runs the action.

The filling code grows by the language logic, so I move it out of the nested lambda into fillMenu(), next to handleDetached(), which it starts. Clearing, separators, translation, data, enabled state and the copies captured for the task keep their order and meaning. The toolbar code elsewhere uses printJob() and signOutFromSection(), and neither is touched.

A test should hold an AppLocaleScope with "fr", emit aboutToShow on the menu and expect only "__lang_fr" to be checked, then switch to "de", open again and expect the mark to have moved. "es" should check nothing, and a missing scope should leave the rows uncheckable. With a store that refuses writes, triggering a language row should put a text starting with the translated "Errore: " in the host's visibleTexts(), also when the button is destroyed meanwhile and a root host exists. A direct call of handle() with the same store should still throw.

@@ -4,7 +4,8 @@
  * travels through handleDetached() to handle(), which recognises the value and prints, changes
  * locale, navigates, signs out or runs a page action. The menu description is copied at each
  * handover because tasks may outlive the widgets that started them. After a suspension, the place
- * is reached only through a QPointer.
+ * is reached only through a QPointer. The language rows act as one radio group: the menu marks the
+ * language in use each time it opens, and says so when a chosen language could not be saved.
  */
 #include "widgets/section/mobile_section_menu.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/section/section_view_action.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
@@ -37,16 +39,83 @@
 
 namespace {
 
-// The stand-alone menu hands a chosen value to its own task; what that task throws has nobody
-// to go to, so it is dropped here rather than vanishing inside the coroutine machinery.
+bool isLanguageValue(const QString &value)
+{
+    return value.startsWith(MobileSectionMenu::kLanguagePrefix);
+}
+
+// The value that the row of the language in use carries, or an empty text without a current
+// controller. A stored code outside the menu's languages gives a value that no row has.
+QString currentLanguageValue()
+{
+    const AppLocaleController *controller = AppLocaleScope::current();
+    if (!controller)
+        return {};
+    return MobileSectionMenu::kLanguagePrefix + controller->languageCode();
+}
+
+// Says that a chosen language could not be saved. The language concerns the whole application,
+// and switching it may have made the page replace the place, so the root view's host takes the
+// message when the place is no longer shown.
+void showLanguageFailure(const QPointer<QWidget> &place, const std::exception &error)
+{
+    MessageHost *host = SectionPage::isShown(place) ? MessageHost::of(place) : MessageHost::root();
+    if (host)
+        host->showSnackBar(translateUiPrefix(QStringLiteral("Errore: "), errorText(error)));
+}
+
+// The stand-alone menu hands a chosen value to its own task; what that task throws has no caller
+// to go to, so it ends here in the log rather than vanishing inside the coroutine machinery. A
+// language that could not be saved is also told to the user, who already sees it in use.
 QCoro::Task<> handleDetached(QWidget *place, MobileSectionMenu menu, QString value)
 {
+    const QPointer<QWidget> guard(place);
+    // Asked now, because the value is moved away below.
+    const bool languageChosen = isLanguageValue(value);
     try {
         // The menu and value parameters live in this coroutine's frame, so they stay valid while
         // the choice is suspended.
         co_await MobileSectionMenu::handle(place, std::move(menu), std::move(value));
     } catch (const std::exception &error) {
         qCWarning(lcSections).noquote() << "section menu choice failed:" << logText(error);
+        if (languageChosen)
+            showLanguageFailure(guard, error);
+    }
+}
+
+// Puts the current rows of `fields` into the button's menu. `languages` is the exclusive group
+// that the language rows join, so that exactly the one in use can be checked.
+void fillMenu(QMenu *menu, QActionGroup *languages, QWidget *button, const MobileSectionMenu &fields)
+{
+    // Without clearing, every opening would add the rows again. The deleted actions leave the
+    // group by themselves.
+    menu->clear();
+    const QColor color = button->palette().color(QPalette::ButtonText);
+    const QString currentLanguage = currentLanguageValue();
+    for (const MobileSectionMenu::Item &item : fields.items(button)) {
+        if (item.dividerBefore)
+            menu->addSeparator();
+        // Without a known language there is nothing to mark, and the rows keep their own icon.
+        const bool inLanguageGroup = !currentLanguage.isEmpty() && isLanguageValue(item.value);
+        const bool isCurrentLanguage = inLanguageGroup && item.value == currentLanguage;
+        SectionIcon iconName = item.icon;
+        if (inLanguageGroup)
+            iconName = isCurrentLanguage ? SectionIcon::RadioChecked : SectionIcon::RadioUnchecked;
+        const QIcon icon = iconName == SectionIcon::Custom ? item.customIcon : sectionIcon(iconName, color);
+        QAction *action = menu->addAction(icon, translateUiLiteral(item.label));
+        action->setData(item.value);
+        action->setEnabled(item.enabled);
+        if (inLanguageGroup) {
+            // The icon is what the eye sees; the checked state is what accessibility tools read.
+            action->setCheckable(true);
+            action->setChecked(isCurrentLanguage);
+            languages->addAction(action);
+        }
+        // The task started here gets its own copies of the fields and value, because the next
+        // opening clears the menu and deletes this action along with its closure.
+        QObject::connect(action, &QAction::triggered, button, [button, fields, value = item.value] {
+            handleDetached(button, fields, value);
+        });
     }
 }
 
@@ -81,6 +150,7 @@
                                                               {QStringLiteral("Français"), QStringLiteral("fr")},
                                                               {QStringLiteral("Deutsch"), QStringLiteral("de")}};
         // Only the first language row gets a divider, which keeps the four together as one block.
+        // The stand-alone menu shows a radio mark instead of this icon while a language is known.
         bool first = true;
         for (const auto &[label, code] : languages) {
             result.append({kLanguagePrefix + code, label, SectionIcon::Language, {}, true, first});
@@ -119,13 +189,14 @@
         }
         co_return;
     }
-    if (value.startsWith(kLanguagePrefix)) {
+    if (isLanguageValue(value)) {
         // Checked again because the value may arrive when the place is no longer on the first
         // page, or from a caller that never asked items().
         if (!isOnFirstPage(place))
             co_return;
         // Cutting the prefix leaves the code: "__lang_fr" gives "fr". Without a current controller
-        // the choice does nothing.
+        // the choice does nothing. A failed save goes on to the caller, with the language already
+        // switched.
         if (AppLocaleController *controller = AppLocaleScope::current())
             co_await controller->setLocale(value.mid(kLanguagePrefix.size()));
         co_return;
@@ -175,27 +246,16 @@
     menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 32px; padding: 8px 16px 8px 8px; }"
                                       "QMenu::icon { padding-left: 8px; }"));
     button->setMenu(menu);
-    // The connections below run long after build() returns, when this value may no longer exist,
-    // so they capture a copy instead of `this`.
+    // One group for the menu's whole life; a new one at each opening would pile up under the menu.
+    auto *languages = new QActionGroup(menu);
+    languages->setObjectName(QStringLiteral("mobileSectionMenuLanguages"));
+    // The connection below runs long after build() returns, when this value may no longer exist,
+    // so it captures a copy instead of `this`.
     const MobileSectionMenu fields = *this;
-    // Built each time it opens: the language rows depend on where the page stands in its navigator.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, button, fields] {
-        // Without clearing, every opening would add the rows again.
-        menu->clear();
-        const QColor color = button->palette().color(QPalette::ButtonText);
-        for (const Item &item : fields.items(button)) {
-            if (item.dividerBefore)
-                menu->addSeparator();
-            const QIcon icon = item.icon == SectionIcon::Custom ? item.customIcon : sectionIcon(item.icon, color);
-            QAction *action = menu->addAction(icon, translateUiLiteral(item.label));
-            action->setData(item.value);
-            action->setEnabled(item.enabled);
-            // The task started here gets its own copies of the fields and value, because the next
-            // opening clears the menu and deletes this action along with its closure.
-            QObject::connect(action, &QAction::triggered, button, [button, fields, value = item.value] {
-                handleDetached(button, fields, value);
-            });
-        }
+    // Built each time it opens: the language rows depend on where the page stands in its navigator
+    // and on the language in use at that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, languages, button, fields] {
+        fillMenu(menu, languages, button, fields);
     });
     layout->addWidget(button);
     return group;
